The memory benchmark of the selection dialog measures one showing only. The dialog is a single instance kept for the life of the process, and each showing runs its loading again, so memory that a showing fails to give back would accumulate over a working day without any figure revealing it. Have the benchmark also close and reopen the dialog several times, load the whole tree each time, and report how much the closed dialog's heap grows per reopening, with and without the engine's SQLite heap. The first showing's figures and the timed part should stay as they are.

The benchmark reads the heap before the dialog exists, once it is shown and once every node is loaded, and then derives its ratios from those three readings. After that it hides the dialog and the loop ends. Nothing is read after the hide, so the figures describe the peak of one showing and say nothing about what closing gives back.

That gap matters because of how the dialog lives. `frmSelectCCAM::instance()` is created on first use and kept, and each showing puts the controls back in their design state and runs the loading sequence again. A record or cache that a new loading appends to instead of replacing would therefore cost nothing noticeable in this benchmark, yet it would grow with every act the user looks up.

The quantity I want is the heap held while the dialog is closed, compared between the same point of successive cycles. A closed reading compared with another closed reading cancels whatever the dialog legitimately keeps, including a tree that is probably emptied only at the next showing. Comparing a closed reading with the one taken before the dialog was built would mix that permanent cost with real growth.

The reopenings go after the benchmark loop, not inside it. The bare reference trees and the deep copy of the texts are locals of the loop body or of the function that builds the bare tree, so they are gone by the time the loop ends and cannot weigh on the closed readings. The timer is also stopped there, so the reported milliseconds still cover what they cover now. Pausing and resuming the timer inside the loop could give the same time, but I would then have to scope the copy by hand.

A reopening has to repeat exactly what the first showing does: show the dialog, find `treCCAM`, process events, read, load every chapter, process events, read. I move that sequence into `montrerEtCharger`, which returns the tree and both readings, and the first showing uses it too. Copying the sequence would let the two drift apart. The tree is looked up at each showing, so I rely on no pointer from an earlier one.

Each reading needs two numbers taken together, the heap and SQLite's share of it. Today they are separate variables with separate names, and the final SQLite value is read again in each subtraction. A small `Mesure` holds the pair, and `horsSqlite()` gives the difference. The order of reading stays the same, heap first and SQLite second, so the first showing's figures are computed from the same moments as before.

The type of the numbers matters more here than it did. The present subtractions are done in `size_t` and converted afterwards, which is safe while the heap only grows. A closed heap can shrink between two cycles. If it goes from 30,000,000 to 29,990,000 bytes, a `size_t` subtraction gives 18,446,744,073,709,541,616, whereas the same readings held as doubles give -10,000, published as -10 Ko. Doubles represent byte counts of this size exactly, so nothing is lost.

For the first showing, take readings of 20,000,000 bytes before, 26,000,000 open and 50,000,000 loaded. The present lines give 30,000,000 for `nous` and 24,000,000 for `chargement`. The new lines subtract the same readings and give the same two values, so the counters derived from them do not move.

One reopening is not enough to tell a leak from a late cache. The first one may still fill something once, such as a buffer that reaches its lasting size. I therefore do four and publish the first apart from the mean of the three that follow. With closed readings of 30.0, 30.9, 31.0, 31.1 and 31.2 million bytes, the first reopening shows 900 Ko and the following ones 100 Ko each. A single average would give 300 Ko and hide that the growth continues. Today the same run reports none of this.

SQLite needs its own figure here as well. Its page cache can keep growing toward its limit across reopenings, and that is not the dialog's memory. Both growth figures are given a second time without the SQLite share, as the ratios already are. If the plain figure grows while the other stays near zero, the engine's cache is the place to look.

Two details could falsify a closed reading. Objects handed to `deleteLater()` outside an event loop are not deleted by `processEvents()` alone, and the benchmark runs no event loop of its own, so I send the `DeferredDelete` events explicitly before reading. The readings themselves must not allocate either, so they sit in a plain array on the stack, and the counters are written only after the last one. The allocator also keeps some small freed blocks in per-thread caches that still count as in use, so a few Ko either way mean nothing, while a steady figure over the later reopenings does.

A growth of zero would be worthless if the reopened tree had loaded nothing. I publish the number of nodes seen at the last reopening so that it can be set beside `noeuds`. It reuses `copie` and `compter` on the tree's invisible root, minus one for that root, and the temporary copy is freed before the dialog is hidden and read. I report the count and do not fail on a difference, because this program publishes figures and sets no thresholds.

The `boites` counter stays the last thing written, after the reopenings, so a message box raised while reopening is counted as well. The run takes longer in real time, since the whole classification is loaded four more times, although the reported time does not include it. What remains to be checked on a run is that the node counts agree, that the first showing's figures match those of a run made before the change within their usual noise, and that a deliberate leak of one block per loaded node shows up in the later reopenings and not only in the first.

@@ -5,6 +5,10 @@
 // engine's SQLite heap (sqlite3_memory_used), which the bare tree does not have,
 // and each against a bare tree whose texts are its own (the first one shares
 // them with the copy it is built from, so their bytes count for neither).
+//
+// Then, outside the timed part, the dialog is reopened several times and the
+// whole tree loaded again: what each reopening adds to the heap held once the
+// dialog is closed, with and without the engine's SQLite heap.
 
 #include "../commun/BancQt.h"
 #include "ChargementArbre.h"
@@ -28,6 +32,19 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// The heap in use at one moment, and the engine's SQLite share of it.
+struct Mesure {
+    double total = 0;
+    double sqlite = 0;
+    double horsSqlite() const { return total - sqlite; }
+};
+
+Mesure mesurer()
+{
+    const double total = double(tas());
+    return {total, double(sqlite3_memory_used())};
 }
 
 struct Noeud {
@@ -80,6 +97,63 @@
     return c;
 }
 
+// One showing: the dialog with its first two levels, then with every node.
+struct Seance {
+    QTreeWidget *arbre;
+    Mesure ouverte, chargee;
+};
+
+Seance montrerEtCharger(frmSelectCCAM &dialogue)
+{
+    dialogue.show();
+    auto *arbre = dialogue.findChild<QTreeWidget *>(QStringLiteral("treCCAM"));
+    QApplication::processEvents();
+    const Mesure ouverte = mesurer();
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        chargerSousArbre(arbre->topLevelItem(i));
+    QApplication::processEvents();
+    return {arbre, ouverte, mesurer()};
+}
+
+// The heap once the events that follow a closing are handled.
+Mesure auRepos()
+{
+    QApplication::processEvents();
+    // processEvents() leaves the deletions deferred outside an event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return mesurer();
+}
+
+constexpr int Reouvertures = 4;
+
+// What each reopening adds to the heap the closed dialog holds: the instance
+// is kept, so what a showing does not give back adds up. The first one is
+// apart, as it may still fill a cache once; growth over the next ones goes on.
+void mesurerReouvertures(benchmark::State &state)
+{
+    frmSelectCCAM &dialogue = frmSelectCCAM::instance();
+    // On the stack, so that the readings do not count in the heap they read.
+    Mesure fermee[Reouvertures + 1] = {auRepos()};
+    int64_t noeuds = 0;
+    for (int i = 1; i <= Reouvertures; ++i) {
+        const Seance seance = montrerEtCharger(dialogue);
+        // The tree's invisible root is not a node of the classification.
+        noeuds = compter(copie(seance.arbre->invisibleRootItem())) - 1;
+        dialogue.hide();
+        fermee[i] = auRepos();
+    }
+    const Mesure &initiale = fermee[0], &premiere = fermee[1], &derniere = fermee[Reouvertures];
+    const double suivantes = Reouvertures - 1;
+    state.counters["reouverture_1_Ko"] = (premiere.total - initiale.total) / 1e3;
+    state.counters["reouverture_1_hors_sqlite_Ko"] = (premiere.horsSqlite() - initiale.horsSqlite()) / 1e3;
+    // The mean of the reopenings after the first.
+    state.counters["reouvertures_suivantes_Ko"] = (derniere.total - premiere.total) / suivantes / 1e3;
+    state.counters["reouvertures_suivantes_hors_sqlite_Ko"] =
+        (derniere.horsSqlite() - premiere.horsSqlite()) / suivantes / 1e3;
+    // To set beside "noeuds": a reopening that loads less proves nothing.
+    state.counters["noeuds_reouverture"] = double(noeuds);
+}
+
 void BM_MemoireArbreComplet(benchmark::State &state)
 {
     if (!donneesPresentes(state))
@@ -87,22 +161,14 @@
     ConnexionMoteurCCAM connexion(0, ini());
     BancSelection::etatDeStart(QStringLiteral("1"));
     for (auto _ : state) {
-        const size_t avant = tas();
-        const sqlite3_int64 sqliteAvant = sqlite3_memory_used();
+        const Mesure avant = mesurer();
         frmSelectCCAM &dialogue = frmSelectCCAM::instance();
-        dialogue.show();
-        auto *arbre = dialogue.findChild<QTreeWidget *>(QStringLiteral("treCCAM"));
-        QApplication::processEvents();
-        const size_t dialogueOuvert = tas();
-        const sqlite3_int64 sqliteOuvert = sqlite3_memory_used();
-        for (int i = 0; i < arbre->topLevelItemCount(); ++i)
-            chargerSousArbre(arbre->topLevelItem(i));
-        QApplication::processEvents();
-        const size_t dialogueCharge = tas();
+        const Seance seance = montrerEtCharger(dialogue);
+        QTreeWidget *arbre = seance.arbre;
         // The engine's SQLite share (page cache, statements) of that growth,
         // which the bare tree has no counterpart for.
-        const double sqlite = double(sqlite3_memory_used() - sqliteAvant);
-        const double sqliteChargement = double(sqlite3_memory_used() - sqliteOuvert);
+        const double sqlite = seance.chargee.sqlite - avant.sqlite;
+        const double sqliteChargement = seance.chargee.sqlite - seance.ouverte.sqlite;
         state.counters["sqlite_Mo"] = sqlite / 1e6;
 
         std::vector<Noeud> contenu;
@@ -116,8 +182,8 @@
         // tree holds texts of its own, as the dialog's tree does.
         const double reference = arbreNu(contenu, arbre->size(), false);
         const double referenceTextes = arbreNu(contenu, arbre->size(), true);
-        const double nous = double(dialogueCharge - avant);
-        const double chargement = double(dialogueCharge - dialogueOuvert);
+        const double nous = seance.chargee.total - avant.total;
+        const double chargement = seance.chargee.total - seance.ouverte.total;
         state.counters["dialogue_Mo"] = nous / 1e6;
         state.counters["arbre_nu_Mo"] = reference / 1e6;
         state.counters["ratio"] = nous / reference;
@@ -135,6 +201,8 @@
         state.counters["noeuds"] = double(noeuds);
         dialogue.hide();
     }
+    // After the loop: not timed, and the copy and the bare trees are freed.
+    mesurerReouvertures(state);
     state.counters["boites"] = boites->nombre;
 }
 
